The misbehaviour switches of the fake codecs do not always do what the option list says. "dropmeta" has no effect on decoders, and an encoder that also has "reorder" still sends reference-timestamp metas. In addition, an element that is stopped and started again continues from its previous run: the first output gets the old run's timing metas or presentation time, and "slow" delays it. Please make "dropmeta" remove these metas in both directions, with or without "reorder", and make a restarted element treat its next output as the first. Otherwise a test can pass or fail for the wrong reason.

The option list at the top is the contract that tests write their entries against. It says that with "dropmeta" outputs lose their reference-timestamp metas, and it does not limit that to one direction. The "reorder" entry, by contrast, says what happens for encoders and what happens for decoders. So a test author who writes a decoder entry with "dropmeta" is entitled to expect that the metas disappear.

The code in on_output does not deliver that. All handling of metas sits inside the branch for entry->encoder, and the only other branch is taken for entry->reorder and touches nothing but the presentation time. A decoder with "dropmeta" alone therefore enters neither branch. Its buffer is made writable, stored back into the probe info and passed on with its metas intact.

The encoder branch has a smaller version of the same fault. It saves the metas in a container buffer, strips the output, and then asks whether entry->reorder is set. If it is, metas are copied back onto the output, and "dropmeta" is not consulted. The throwing away happens only in the else part, so an encoder with both switches behaves exactly like one with "reorder" alone.

The second problem is how long the remembered state lives. Fake holds first_pts, previous and outputs, and these describe one run of the stream. Yet first_pts gets its none value only in fake_init, and previous is otherwise released only at the next output or in fake_finalize. Nothing ties these fields to the element starting or stopping, so they live as long as the instance.

Two examples show the effect. Take an encoder with "reorder" whose first run has outputs with metas a, b and c. They leave with a, a and b, and previous holds c. If the element is stopped and started again with d and e, today they leave with c and d, so the first output carries a meta from a run that is over. With the state cleared at the start, they leave with d and d, which is the pattern that a fresh element gives.

For a decoder with "reorder", suppose that the first run starts at 0 ms and the second has frames at 1000 and 1033 ms. Today first_pts is still valid with the value 0, so both frames of the second run are stamped 0. After the change both are stamped 1000, the time of the first frame in that run. The outputs counter has the same lifetime. It presumably decides which output "slow" lets through at once, so a restarted element would hold back its first output as well.

I want one function that puts these three fields back to their starting values, reset_stream. It drops previous, sets first_pts to GST_CLOCK_TIME_NONE and sets outputs to 0. fake_init can call it instead of setting first_pts by hand, and fake_finalize can call it to release previous. The starting state is then written down in one place, and a field added later has an obvious home. The bitrate stays out of it, because it is a property that the application sets and it should survive a restart.

The right moment for the reset is the READY to PAUSED transition, before the parent class handles it. In READY the pads are not active, so no buffer can reach on_output while the fields are being cleared, and no lock is needed. An element taken all the way down to NULL passes through READY on its way up again, so that kind of restart is covered too. I override change_state on the element class and hand each transition on to the parent, whose result is returned unchanged.

The alternative is to clear the state on the way down, from PAUSED to READY, after the parent class has stopped the children. That would release the saved metas a little earlier, but it depends on the stop having completed properly. Resetting at the start gives the guarantee that I need, namely that a run begins clean however the last one ended. The cost is that one empty buffer with a few metas may stay around until the next start or until finalize, which is harmless.

For the metas I split the work into small helpers, because stripping is now needed in two situations. copy_timing_metas copies the reference-timestamp metas from one buffer to another, remove_timing_metas strips them, and delay_timing_metas does the "reorder" exchange for encoders. The removal loop keeps its present form. It restarts the iteration after each removal, since removing a meta invalidates the iteration state, and it stops when no meta is found or a removal is refused.

on_output then first applies "reorder" in the form that suits the direction, and afterwards strips the metas if entry->dropmeta is set. Putting "dropmeta" last and outside the direction test settles both faults at once. A decoder loses its metas, and an encoder with both switches loses them after the exchange. I could instead copy the stripping into the decoder branch, but that would leave the combination on encoders wrong and would duplicate a loop that is easy to get wrong.

The behaviour of a single switch in a first run has to stay as it is. The first output of an encoder with "reorder" gets its own metas back today. In delay_timing_metas it simply keeps them, because nothing is removed while previous is NULL. The container is still filled from the output before anything is stripped, so a, b and c still leave with a, a and b. A decoder with both switches gets the frozen presentation time and no metas, which is what the two descriptions add up to.

The copying loop adds metas to one buffer while it iterates over another, so the two must never be the same. That holds at both calls: the container is freshly created, and previous is a container from an earlier output. A flush in the middle of a run is a different matter, and I leave it alone: the option list will say that counting begins when the element is started. The header needs that wording, and it should also say that "dropmeta" applies together with "reorder".

Tests should pin down each of these cases. A decoder entry with "dropmeta" should be fed buffers that carry a reference-timestamp meta, and its outputs should have none. I still have to check that the wrapped software decoder passes such metas on, since otherwise the test proves nothing, so a plain decoder entry belongs beside it as a control. An encoder with "reorder+dropmeta" should also give outputs without metas. Finally, an element with "reorder" should be run, set to READY and run again with different times, and its first output should carry its own timing.

@@ -18,9 +18,10 @@
  *   nodevice      none of the device properties
  *   software      classed without "Hardware"
  *   reorder       each output carries the previous frame's timing metas (encoders) or
- *                 the first frame's presentation time (decoders)
- *   dropmeta      outputs lose their reference-timestamp metas
- *   slow          every output after the first is held back 250 ms
+ *                 the first frame's presentation time (decoders), counting from the last
+ *                 time the element was started
+ *   dropmeta      outputs lose their reference-timestamp metas, also with "reorder"
+ *   slow          every output after the first since the start is held back 250 ms
  *   fixedrate     "bitrate" cannot change while playing
  *   norate        no "bitrate" property */
 #include <stdlib.h>
@@ -58,14 +59,15 @@
   const Entry* entry;
 } FakeClass;
 
-/* GObject zeroes instance memory, so previous starts as NULL and outputs as 0; fake_init sets only
-   the fields that need another value. */
+/* The bitrate belongs to the element and survives a restart. The fields after it describe the
+   running stream: only the streaming thread touches them while data flows, and reset_stream puts
+   them back to their starting values when the element is started again. */
 typedef struct {
   GstBin parent;
   guint bitrate;
-  GstClockTime first_pts;
-  GstBuffer* previous; /* the previous input's metas, for "reorder" (streaming thread only) */
-  guint outputs;
+  GstClockTime first_pts; /* the first output's time, for "reorder" on decoders */
+  GstBuffer* previous;    /* the previous output's own metas, for "reorder" on encoders */
+  guint outputs;          /* how many outputs have passed, for "slow" */
 } Fake;
 
 /* GObject reserves property id 0, so PROP_0 is never installed. */
@@ -73,6 +75,56 @@
 
 static const Entry* entry_of(gpointer instance) {
   return ((FakeClass*)G_OBJECT_GET_CLASS(instance))->entry;
+}
+
+/* Forgets what the switches remember of a stream, so that the next output counts as the first.
+   GObject zeroes instance memory, so this is also safe on a new instance, where previous is NULL. */
+static void reset_stream(Fake* self) {
+  if (self->previous != NULL) gst_buffer_unref(self->previous);
+  self->previous = NULL;
+  /* Zero is a valid time, so "not seen yet" needs the explicit none value. */
+  self->first_pts = GST_CLOCK_TIME_NONE;
+  self->outputs = 0;
+}
+
+/* Adds an independent copy of each reference-timestamp meta of "from" to "to". The two must be
+   different buffers, since adding to the one being iterated would never end. */
+static void copy_timing_metas(GstBuffer* to, GstBuffer* from) {
+  gpointer state = NULL;
+  GstMeta* meta;
+  while ((meta = gst_buffer_iterate_meta_filtered(from, &state, GST_REFERENCE_TIMESTAMP_META_API_TYPE))) {
+    GstReferenceTimestampMeta* ts = (GstReferenceTimestampMeta*)meta;
+    gst_buffer_add_reference_timestamp_meta(to, ts->reference, ts->timestamp, ts->duration);
+  }
+}
+
+/* Strips the reference-timestamp metas from a writable buffer. */
+static void remove_timing_metas(GstBuffer* buffer) {
+  gboolean removed = TRUE;
+  /* Removing a meta invalidates the iteration state, so each pass starts over from the beginning.
+     The loop ends when no meta is found or a removal is refused. */
+  while (removed) {
+    gpointer state = NULL;
+    GstMeta* meta = gst_buffer_iterate_meta_filtered(buffer, &state, GST_REFERENCE_TIMESTAMP_META_API_TYPE);
+    removed = meta != NULL && gst_buffer_remove_meta(buffer, meta);
+  }
+}
+
+/* Gives the output the metas of the one before it and remembers its own for the next. The first
+   output has no predecessor and keeps its own metas. Outputs with metas a, b, c therefore leave
+   with a, a, b. */
+static void delay_timing_metas(Fake* self, GstBuffer* buffer) {
+  /* An empty buffer used purely as a container for metas. */
+  GstBuffer* metas = gst_buffer_new();
+  copy_timing_metas(metas, buffer);
+  if (self->previous != NULL) {
+    remove_timing_metas(buffer);
+    copy_timing_metas(buffer, self->previous);
+    gst_buffer_unref(self->previous);
+  }
+  /* Ownership of the container moves to previous; it is released at the next output or in
+     reset_stream. */
+  self->previous = metas;
 }
 
 /* Runs for each buffer leaving the wrapped codec, before the outer pad passes it on, and applies
@@ -91,52 +143,16 @@
   /* This consumes the old reference and may return a different buffer, so the result has to be
      stored back into the probe info before returning. */
   buffer = gst_buffer_make_writable(buffer);
-  if (entry->encoder) {
-    /* An empty buffer used purely as a container for metas. */
-    GstBuffer* metas = gst_buffer_new();
-    gpointer state = NULL;
-    GstMeta* meta;
-    /* Move this output's timing metas aside. */
-    while ((meta = gst_buffer_iterate_meta_filtered(buffer, &state, GST_REFERENCE_TIMESTAMP_META_API_TYPE))) {
-      GstReferenceTimestampMeta* ts = (GstReferenceTimestampMeta*)meta;
-      /* Adding creates an independent meta on the container, so the originals can be removed
-         afterwards. */
-      gst_buffer_add_reference_timestamp_meta(metas, ts->reference, ts->timestamp, ts->duration);
-    }
-    {
-      gboolean removed = TRUE;
-      /* Removing a meta invalidates the iteration state, so each pass starts over from the
-         beginning. The loop ends when no meta is found or a removal is refused. */
-      while (removed) {
-        removed = FALSE;
-        state = NULL;
-        meta = gst_buffer_iterate_meta_filtered(buffer, &state, GST_REFERENCE_TIMESTAMP_META_API_TYPE);
-        if (meta) removed = gst_buffer_remove_meta(buffer, meta);
-      }
-    }
-    if (entry->reorder) {
-      /* The first output has no predecessor and gets its own metas back. Outputs with metas a, b,
-         c therefore leave with a, a, b. */
-      GstBuffer* source = self->previous != NULL ? self->previous : metas;
-      state = NULL;
-      while ((meta = gst_buffer_iterate_meta_filtered(source, &state, GST_REFERENCE_TIMESTAMP_META_API_TYPE))) {
-        GstReferenceTimestampMeta* ts = (GstReferenceTimestampMeta*)meta;
-        gst_buffer_add_reference_timestamp_meta(buffer, ts->reference, ts->timestamp, ts->duration);
-      }
-      if (self->previous != NULL) gst_buffer_unref(self->previous);
-      /* Ownership of the container moves to previous; it is released at the next output or in
-         fake_finalize. */
-      self->previous = metas;
-    } else {
-      /* With "dropmeta" alone the saved metas are thrown away, so the output leaves with none. */
-      gst_buffer_unref(metas);
-    }
+  if (entry->reorder && entry->encoder) {
+    delay_timing_metas(self, buffer);
   } else if (entry->reorder) {
     /* The first output's time is remembered and written onto it and its successors: 0, 33 and 66
        ms all become 0. */
     if (!GST_CLOCK_TIME_IS_VALID(self->first_pts)) self->first_pts = GST_BUFFER_PTS(buffer);
     GST_BUFFER_PTS(buffer) = self->first_pts;
   }
+  /* This comes last and for both directions, so that no metas put back by "reorder" remain. */
+  if (entry->dropmeta) remove_timing_metas(buffer);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   return GST_PAD_PROBE_OK;
 }
@@ -149,8 +165,7 @@
   GstPad* sink;
   GstPad* src;
   self->bitrate = 2048;
-  /* Zero is a valid time, so "not seen yet" needs the explicit none value. */
-  self->first_pts = GST_CLOCK_TIME_NONE;
+  reset_stream(self);
   /* TRUE turns the unlinked ends of the chain into ghost pads, which provide the "sink" and "src"
      pads fetched below. If no bin comes back, the element is left without pads and the reason is
      printed. */
@@ -174,9 +189,18 @@
   gst_object_unref(src);
 }
 
+/* Going from READY to PAUSED starts a new stream. The pads are still inactive before the parent
+   class has handled the step, so no buffer reaches on_output during the reset. */
+static GstStateChangeReturn fake_change_state(GstElement* element, GstStateChange transition) {
+  /* The parent lookup is the same as in fake_finalize. */
+  GstElementClass* parent_class = GST_ELEMENT_CLASS(g_type_class_peek_parent(GST_ELEMENT_GET_CLASS(element)));
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) reset_stream((Fake*)element);
+  return parent_class->change_state(element, transition);
+}
+
 static void fake_finalize(GObject* object) {
-  Fake* self = (Fake*)object;
-  if (self->previous != NULL) gst_buffer_unref(self->previous);
+  /* Releases the metas that "reorder" may still hold. */
+  reset_stream((Fake*)object);
   /* Chains up to GstBin, which frees the children. Looking up the parent from the object's class
      works because these types are not subclassed. */
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
@@ -228,6 +252,7 @@
   object_class->get_property = fake_get_property;
   object_class->set_property = fake_set_property;
   object_class->finalize = fake_finalize;
+  element_class->change_state = fake_change_state;
   gst_element_class_set_static_metadata(element_class, entry->name, klass_text, "Test stand-in for a hardware codec",
                                         "orv tests");
   gst_element_class_add_pad_template(element_class,
